Wherever libproxy can be loaded, it is the one asked for the desktop's proxy settings, so a user cannot choose Qt's answer, and the fallback is hard to try on such a machine. Let the environment variable QUARVEL_PROXY_RESOLVER choose: "qt" takes Qt's answer, "libproxy" or no value keeps today's behaviour. An unknown value should give a warning and otherwise change nothing.

The initialiser of `loaded` calls `dlopen("libproxy.so.1", ...)` unconditionally, and the comment above `Libproxy` says that Qt's own answer stands in where the library is missing. The fallback therefore depends on what is installed. If libproxy loads but gives an unwanted answer, the user has no setting in this code to turn it off, and a developer who wants to exercise the Qt path has to hide the library from the loader.

The early return after a failed `dlopen` already gives the state I need: a `Libproxy` in which nothing has been filled in. Returning the same `px` before `dlopen` makes a refused library look exactly like a missing one, so the existing fallback should need no second route. I prefer this to a check in the calling function, because the decision then sits next to the load, and this code does not open the library when Qt is chosen. An environment variable suits the purpose because `desktopProxyWays(url)` is called from `Proxy.cpp` with only a URL, and that call can stay as it is.

`QUARVEL_PROXY_RESOLVER` is trimmed and lowercased before it is compared, so " Qt " works like "qt". With "qt" set and libproxy installed, the present lines ignore the variable and load the library. The new lines return the empty `px` first, and Qt's answer is used. With the variable unset or empty, `libproxyWanted` returns true and `dlopen` runs as it does now. A misspelling such as "qtt" also returns true, but it produces a warning that names the value, since silently ignoring it would leave the user believing that the switch had worked.

Because the check runs inside the initialiser of a function-local static, the variable is read once, at the first request, and the warning appears at most once. Changing the variable later in the same process has no effect. That fits a library handle that is kept for the program's life, and switching midway would raise the question of what to do with a factory that already exists. Two limits belong in the comment. Qt's system proxy support can add a direct way that the settings never named, so "qt" is a deliberate choice and must not become the default. Qt may also be linked to libproxy, as the comment says of Debian, so "qt" does not promise that libproxy stays out of the process.

A test should run each value in its own process, because the choice is fixed at the first call. With "qt" it should compare the result with what Qt's system proxy query gives for the same URL, allowing for the conversion to libproxy's form. With an unknown value it should expect the warning and the same ways as with the variable unset. The struct's comment also has to mention the new case, since a missing library is no longer the only reason for Qt's answer.

@@ -1,7 +1,9 @@
 #include "DesktopProxy.h"
 
+#include <QByteArray>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -10,8 +12,22 @@
 namespace quarvel::http {
 namespace {
 
+// QUARVEL_PROXY_RESOLVER names who is asked for the desktop's proxy settings: "libproxy",
+// as when it is unset, or "qt" for Qt's answer even where libproxy could be loaded. Qt's
+// answer may hold a direct way the settings never named, and Qt may ask libproxy itself.
+bool libproxyWanted() {
+    const QByteArray resolver = qgetenv("QUARVEL_PROXY_RESOLVER").trimmed().toLower();
+    if (resolver == "qt")
+        return false;
+    if (!resolver.isEmpty() && resolver != "libproxy") {
+        qWarning("QUARVEL_PROXY_RESOLVER: unknown value \"%s\", expected \"libproxy\" or \"qt\"",
+                 resolver.constData());
+    }
+    return true;
+}
+
 // libproxy's C interface, loaded when the program first asks: Qt links the library on
-// Debian, and where it is missing Qt's own answer stands in.
+// Debian, and where it is missing or not wanted Qt's own answer stands in.
 struct Libproxy {
     using GetProxies = char** (*)(void* factory, const char* url);
     using FreeProxies = void (*)(char** proxies);
@@ -32,6 +48,9 @@
     // lost). Left alone, the runner is torn down by nothing but the end of the process.
     static const Libproxy loaded = [] {
         Libproxy px;
+        // Read once, with the library: the choice holds for the program's life.
+        if (!libproxyWanted())
+            return px;
         void* library = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return px;
